The burst tests say little about what a picture or a sequence should contain. A sequence is accepted once its files exist and three log lines match, although a frame could be the wrong size or a copy of its neighbour. The packed record is checked only for its field time, the largest dispatch plan only by its total group count, and grading only on a dark film. The note on substeps also wrongly says that negative times give 0. Please pin these behaviours down, including the error for a sequence folder that cannot be made, without weakening any current check.

The weakest spot is the sequence test in `BurstProgram`. For the three frames it only calls `std::filesystem::exists`, and then it looks for text in the log. A run that wrote the same picture three times, or swapped width and height, would satisfy every one of those checks. The names and the logged times are right to test, but they say nothing about the pixels that the user asked for.

The cheapest improvement is to decode each frame with the existing `load` helper. The command asks for 48 by 32, so each image must report a width of 48 and a height of 32. The two sides differ, so a swap would show. I also compare neighbouring frames and expect different pixels, because their times differ and the filaments have moved in between.

A stronger check is available through the library. `field_time` is 0.1 * t + 0.006 * frame, so frame 0 contributes nothing to it. A sequence's first frame should therefore be the same picture as a still rendered at that frame's time. The burst header states that a particle is a pure function of its index, the seed and t, so I can demand equal pixels here and need no tolerance.

I use that relation twice. A one-frame sequence is placed at 4.0, and the first of three frames is placed at 0.12, so the two stills come from opposite ends of the animation. I pass `anim_time(0, 1)` and `anim_time(0, 3)` to the still so that both paths receive exactly the same float. Later frames cannot be compared in this way, because the public still function has no frame argument and their field time includes the 0.006 * frame term.

I considered storing reference pictures instead. Results can differ between drivers, so stored bytes would tie the test to one device, and the file already prefers comparing two renders from the same machine. Comparing a sequence with a still keeps that approach. The test belongs in the `BurstGpu` fixture, because it renders and should follow the same rule as the other GPU tests when no device is present.

The sequence function also promises to make its folder with the parents first, and to report a failure there before any work starts. I cover the first half by rendering into folders under a `deep` folder that does not exist yet. For the second half I put a regular file where the parent folder should be, and I expect an error that starts with "failed to write frame: create ". I leave the system's reason out of the match, since its wording belongs to the platform. This test needs no GPU, so it is a plain `TEST`.

In the record tests, the comment above the substeps table is wrong. It says that negative values give 0, but the rule is min(26 t + 40, 180), which only falls below zero when t is below -40/26, about -1.54. For t = -1.5 the result is -39 + 40, which is 1. The table contains only -2.0 as a finite negative time, so it never shows the difference. I add -1.5 with a result of 1 and correct the comment.

I also add 5.5 to that table. There 26 t + 40 is 183, just past the limit, so the result must be 180. The present entry of 6.0 gives 196 before the limit, which is further away. The two new entries sit close to the two bounds, where a mistaken constant is most likely to show.

For `anim_time`, the present checks cover one frame and the two ends of 150 frames. The documented rule is that fewer than two frames render 4.0, so a count of 0 deserves its own check, not least because dividing by the count minus one would go wrong there. Two frames are the smallest real sequence and must give 0.12 and 4.0. Between the ends, nothing is pinned today, so I walk through 24 frames and require that time never decreases. I use `EXPECT_LE` and not a strict comparison, because an ease can flatten towards its end and the exact curve is not this test's concern.

The checks on `pack` read only `field_time`. Width, height, count and seed are all adjacent `std::uint32_t` parameters, so swapping two of them would compile without complaint. I pack one still with four different values, 720, 1280, 257 and 7, and check each field. The derived `substeps` and `energy` are compared with the functions that define them, and `base` must be 0 because a fresh record describes the first dispatch. I leave the camera and drag fields alone, since they are matters of look.

For the largest 32-bit count, the plan test only adds up the groups. A plan whose second dispatch started again at particle 0 would have the same total. I make the loop check that each `base` equals the groups so far times 256, which means that no particle is skipped or drawn twice. It also checks that each dispatch holds between 1 and 65535 groups.

The numbers for that case are easy to work out. 16777216 groups are 256 full dispatches of 65535, which make 16776960 groups, plus 256 more. There must therefore be 257 dispatches, and the last must start at 256 * 16776960 = 4294901760 with 256 groups. That base still fits in 32 bits. I assert the size before reading `back()`, so an empty plan fails cleanly.

The grading tests cover a film of zeros and one with two hostile samples, and neither would notice a grade that returned black for everything. I add a film with 100.0 in every sample and require each byte to be above 1, which is the most that the grain may reach on an empty film. The threshold is deliberately low, because the tone curve may be retuned without breaking this test. I also check that the empty film's image reports 37 by 23 with 3 channels, as the byte count alone is the same when the sides are swapped.

All of this rests on the declared behaviour of the burst functions and changes no program code. The existing assertions keep their values and their strictness. The extra cost is two short sequences and two stills at 64 by 48 with 5000 particles, which is the particle count that the present GPU test already uses.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// Each pair is a time and the substep count it must give. 3.5 gives 131 and 6.0 the top of 180.
-// Negative values, NaN and negative infinity give 0, and positive infinity is clamped to 180.
+// Each pair is a time and the substep count it must give. 3.5 gives 131; 5.5, 6.0 and positive
+// infinity are clamped to 180. The count reaches 0 only below -40/26: -1.5 still gives one step,
+// while -2.0, NaN and negative infinity give 0.
 TEST(BurstRecord, StepsEnergyAndSequenceTimes) {
   const std::pair<float, std::uint32_t> steps[] = {
-      {3.5f, 131}, {0.0f, 40}, {6.0f, 180}, {-2.0f, 0}, {NAN, 0}, {INFINITY, 180}, {-INFINITY, 0}};
+      {3.5f, 131}, {0.0f, 40}, {5.5f, 180}, {6.0f, 180}, {-1.5f, 1}, {-2.0f, 0}, {NAN, 0}, {INFINITY, 180}, {-INFINITY, 0}};
   for (auto [t, want] : steps) EXPECT_EQ(burst::substeps(t), want) << t;
   EXPECT_FLOAT_EQ(burst::energy(1500000), 0.008f);
   // A zero particle count must give the same energy as one particle.
@@ -28,6 +29,11 @@
   EXPECT_EQ(burst::anim_time(0, 1), 4.0f);
   EXPECT_FLOAT_EQ(burst::anim_time(0, 150), 0.12f);
   EXPECT_FLOAT_EQ(burst::anim_time(149, 150), 4.0f);
+  // No frames count as one, two frames are the two ends, and time never runs back in between.
+  EXPECT_EQ(burst::anim_time(0, 0), 4.0f);
+  EXPECT_FLOAT_EQ(burst::anim_time(0, 2), 0.12f);
+  EXPECT_FLOAT_EQ(burst::anim_time(1, 2), 4.0f);
+  for (std::uint32_t i = 1; i < 24; ++i) EXPECT_LE(burst::anim_time(i - 1, 24), burst::anim_time(i, 24)) << i;
   auto first = burst::pack(720, 1280, 1500000, 7, burst::anim_time(0, 150), 0);
   // These cases fit field_time = 0.1 * t + 0.006 * frame. Frame 0 at t 0.12 gives 0.012, frame 149
   // at t 4.0 gives 0.4 + 0.894, and the still at 3.5 with no frame given gives 0.35.
@@ -35,6 +41,19 @@
   auto last = burst::pack(720, 1280, 1500000, 7, 4.0f, 149);
   EXPECT_FLOAT_EQ(last.field_time, 0.4f + 0.006f * 149);
   EXPECT_FLOAT_EQ(burst::pack(720, 1280, 10, 7, 3.5f).field_time, 0.35f);
+}
+
+// The four integer arguments have one type, so each gets its own value to show a swap.
+TEST(BurstRecord, PackPutsEachArgumentInItsField) {
+  const auto still = burst::pack(720, 1280, 257, 7, 3.5f);
+  EXPECT_EQ(still.width, 720u);
+  EXPECT_EQ(still.height, 1280u);
+  EXPECT_EQ(still.count, 257u);
+  EXPECT_EQ(still.seed, 7u);
+  EXPECT_EQ(still.t, 3.5f);
+  EXPECT_EQ(still.substeps, burst::substeps(3.5f));
+  EXPECT_FLOAT_EQ(still.energy, burst::energy(257));
+  EXPECT_EQ(still.base, 0u);
 }
 
 TEST(BurstRecord, DispatchPlanSplitsPastTheWorkgroupLimit) {
@@ -51,8 +70,17 @@
   // 16777216 groups.
   auto biggest = burst::plan(4294967295u);
   std::uint64_t groups = 0;
-  for (const auto& d : biggest) groups += d.groups;
+  for (const auto& d : biggest) {
+    // Each dispatch starts where the one before it ends: no particle is skipped or drawn twice.
+    EXPECT_EQ(d.base, groups * 256);
+    EXPECT_GE(d.groups, 1u);
+    EXPECT_LE(d.groups, 65535u);
+    groups += d.groups;
+  }
   EXPECT_EQ(groups, (4294967295ull + 255) / 256);
+  // That is 256 full dispatches and one of the 256 groups left over.
+  ASSERT_EQ(biggest.size(), 257u);
+  EXPECT_EQ(biggest.back(), (D{4294901760u, 256}));
 }
 
 TEST(BurstGrade, AnEmptyFilmIsBlackButForTheGrain) {
@@ -61,6 +89,9 @@
   // exposed, each byte may be at most 1, the room the grain is given.
   auto image = burst::grade(film, 37, 23);
   ASSERT_EQ(image.pixels.size(), film.size());
+  EXPECT_EQ(image.width, 37u);
+  EXPECT_EQ(image.height, 23u);
+  EXPECT_EQ(image.channels, 3u);
   for (auto b : image.pixels) EXPECT_LE(b, 1);
   // The grain is static: the same picture twice, NaN in the film gives no undefined bytes.
   EXPECT_EQ(burst::grade(film, 37, 23).pixels, image.pixels);
@@ -69,6 +100,14 @@
   // Only the size is checked: NaN and infinity in two samples must still yield a full image.
   auto hostile = burst::grade(film, 37, 23);
   EXPECT_EQ(hostile.pixels.size(), film.size());
+}
+
+TEST(BurstGrade, AnExposedFilmIsLitEverywhere) {
+  // Every sample is strongly exposed, so every byte must rise above the grain's room of 1.
+  const std::vector<float> film(37 * 23 * 3, 100.0f);
+  auto image = burst::grade(film, 37, 23);
+  ASSERT_EQ(image.pixels.size(), film.size());
+  for (auto b : image.pixels) EXPECT_GT(b, 1);
 }
 
 class BurstGpu : public testsupport::GpuTest {};
@@ -97,6 +136,30 @@
     for (int ch = 0; ch < 3; ++ch) EXPECT_LE(none.pixels[i + ch], 1);
 }
 
+TEST_F(BurstGpu, TheFirstFrameOfASequenceIsTheStillAtItsTime) {
+  testsupport::ScratchDir dir;
+  // Frame 0 adds nothing to the field time, so it must match a still at the same t: 4.0 for a
+  // lone frame, 0.12 for the first of three. Neither folder nor their parent exists beforehand.
+  const auto one = dir / "deep/one", three = dir / "deep/three";
+  ASSERT_TRUE(burst::render_burst_anim(one.string(), 1, 5000, 64, 48, 7));
+  ASSERT_TRUE(burst::render_burst_anim(three.string(), 3, 5000, 64, 48, 7));
+  ASSERT_TRUE(burst::render_burst_to_png((dir / "end.png").string(), 5000, 64, 48, 7, burst::anim_time(0, 1)));
+  ASSERT_TRUE(burst::render_burst_to_png((dir / "start.png").string(), 5000, 64, 48, 7, burst::anim_time(0, 3)));
+  auto end = load(dir / "end.png"), start = load(dir / "start.png");
+  EXPECT_EQ(load(one / "frame_0000.png").pixels, end.pixels);
+  EXPECT_EQ(load(three / "frame_0000.png").pixels, start.pixels);
+  EXPECT_NE(start.pixels, end.pixels);
+}
+
+TEST(BurstSequence, AFolderThatCannotBeMadeIsAnError) {
+  testsupport::ScratchDir dir;
+  // A regular file stands where the parent folder should be.
+  ASSERT_TRUE(util::write_file_atomic(dir / "taken", std::string_view("x")));
+  auto made = burst::render_burst_anim((dir / "taken/frames").string(), 1, 100, 32, 32, 7);
+  ASSERT_FALSE(made);
+  EXPECT_THAT(made.error(), testing::StartsWith("failed to write frame: create "));
+}
+
 TEST(BurstProgram, SequenceFramesAndStops) {
   testsupport::ScratchDir dir;
   // The frame count 3 comes first, followed by the particle count, width and height that the still
@@ -104,7 +167,17 @@
   auto seq = testsupport::run(testsupport::korvane_bin(), {"--burstanim", (dir / "frames").string(), "3", "2000", "48", "32"});
   ASSERT_EQ(seq.exit_code, 0) << seq.err;
   // Frame names are zero-padded to four digits, and no fourth frame may be written.
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(std::filesystem::exists(dir / "frames" / ("frame_000" + std::to_string(i) + ".png")));
+  std::vector<util::Image8> frames;
+  for (int i = 0; i < 3; ++i) {
+    const auto path = dir / "frames" / ("frame_000" + std::to_string(i) + ".png");
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    frames.push_back(load(path));
+    EXPECT_EQ(frames.back().width, 48u);
+    EXPECT_EQ(frames.back().height, 32u);
+  }
+  // The burst moves on between frames, so no frame repeats the one before it.
+  EXPECT_NE(frames[0].pixels, frames[1].pixels);
+  EXPECT_NE(frames[1].pixels, frames[2].pixels);
   EXPECT_FALSE(std::filesystem::exists(dir / "frames" / "frame_0003.png"));
   // The logged times match anim_time for three frames: the first at 0.12, the last at 4.00.
   EXPECT_THAT(seq.err, testing::HasSubstr("frame 0/3  t=0.12"));
